In the follow camera, every framing (normal, teleport, flight and zone, plus the blend between two framings) is written as three bare floats whose meaning depends only on their order. A swapped distance and height compiles and quietly misplaces the camera. Make it clear at each of these spots which value is the distance, the height and the look-ahead, with the resulting camera behaviour unchanged.

A `Framing` holds a distance, a height and a look-ahead, all of them `float`. Each place that builds one relies on position: `normal` is `{distance, height, offsetLookAt}`, the teleport framing is an unnamed braced list passed straight into `Lerp`, and the flight and zone framings are assigned to `target` from similar lists. The `Lerp` helper itself returns its three blended values by position too. Because the types are identical, the compiler cannot notice a wrong order, and a reader has to remember the field order of `Framing` to check any of these lines.

Designated initializers fit this directly. `Framing` is already a plain aggregate, since it is initialised with braces today, and the project already needs C++20, because `Hermes` declares a `concept`. Writing `.distance = jumpDistance` puts the field next to its source, so a mismatch such as `.distance = jumpHeight` stands out on the line itself. A constructor would not help, because its arguments would still be three positional floats. Assigning the fields of `target` one at a time would name them, but it would make it possible to update only part of a framing and keep a leftover value from the previous choice.

I put one field on each line, so that the four framings and the blend can be compared at a glance. The teleport framing also gets its own local, `teleport`, because a multi-line list inside the `Lerp` call would bury the other two arguments. The call then reads as a blend from `teleport` to `normal`. The conditions, the rates and the latch on `m_isFlyingAndCrouchCamera` stay exactly as they are, and so does the order in which flight wins over a zone.

The values do not change. With `jumpDistance` 8, `jumpHeight` 7 and `jumpOffsetLookAt` 10, the flight branch sets `target` to distance 8, height 7 and look-ahead 10, both now and afterwards. If someone swapped the first two names in today's list, the target would silently become distance 7 and height 8. For the blend, take a `teleportDistance` of 12, a normal `distance` of 8 and an `m_teleportTime` of 0.5: the target distance is 10 in both forms. While `m_teleportTime` is still negative, `Clamp01` gives 0 and the pure teleport framing is used, again in both forms.

There are two limits to keep in mind. C++ requires designators to follow the declaration order of the members, so these lists must keep distance, height, look-ahead. A field left out would still be zero-initialised, as it is with a short positional list, so every list names all three. Since the results are meant to be identical, the existing camera tests should pass as they stand. The most useful check to have is one that gives the three values of a framing distinct numbers, because the default distance, height and look-ahead are the same for the normal, flight and teleport framings and would hide a mix-up between those.

@@ -34,8 +34,11 @@
 };
 
 Framing Lerp(const Framing& from, const Framing& to, float t) {
-    return {Mathf::Lerp(from.distance, to.distance, t), Mathf::Lerp(from.height, to.height, t),
-            Mathf::Lerp(from.offsetLookAt, to.offsetLookAt, t)};
+    return {
+        .distance = Mathf::Lerp(from.distance, to.distance, t),
+        .height = Mathf::Lerp(from.height, to.height, t),
+        .offsetLookAt = Mathf::Lerp(from.offsetLookAt, to.offsetLookAt, t),
+    };
 }
 
 } // namespace
@@ -128,15 +131,23 @@
     // Off the throttle the torque counts as zero, which lets the pull-back ease away.
     const float torque = rider->Accelerate() ? rider->Torque() : 0.0f;
 
-    const Framing normal{distance, height, offsetLookAt};
+    const Framing normal{
+        .distance = distance,
+        .height = height,
+        .offsetLookAt = offsetLookAt,
+    };
     Framing target = normal;
     float rate = crouchDamp;
     if (m_isTeleport) {
         // From -0.5 at 3 per second, the clamp holds the pure teleport framing for about 0.17 s,
         // then the blend to normal takes another 0.33 s.
         m_teleportTime += dt * teleportSpeed;
-        target =
-            Lerp({teleportDistance, teleportHeight, teleportOffset}, normal, Mathf::Clamp01(m_teleportTime));
+        const Framing teleport{
+            .distance = teleportDistance,
+            .height = teleportHeight,
+            .offsetLookAt = teleportOffset,
+        };
+        target = Lerp(teleport, normal, Mathf::Clamp01(m_teleportTime));
         rate = teleportDamp;
         // CameraFov reads this flag too, so its teleport field of view ends together with the
         // blend.
@@ -149,13 +160,21 @@
     // framing is latched and holds even when the nose drops; it also wins over a zone and a
     // teleport.
     if ((flying && pitch > jumpMaxAngle) || m_isFlyingAndCrouchCamera) {
-        target = {jumpDistance, jumpHeight, jumpOffsetLookAt};
+        target = {
+            .distance = jumpDistance,
+            .height = jumpHeight,
+            .offsetLookAt = jumpOffsetLookAt,
+        };
         rate = jumpDamp;
         m_isFlyingAndCrouchCamera = true;
     } else if (IsCameraCrouch) {
         // Only the target changes here: the rate stays crouchDamp, or teleportDamp during a
         // teleport.
-        target = {m_crouchDistance, m_crouchHeight, m_crouchOffsetLookAt};
+        target = {
+            .distance = m_crouchDistance,
+            .height = m_crouchHeight,
+            .offsetLookAt = m_crouchOffsetLookAt,
+        };
     }
     // Cleared after the choice above, so the landing frame still uses the flight framing.
     if (!flying) m_isFlyingAndCrouchCamera = false;
